The input dialogs page shows a text prompt and a choice prompt, but no prompt for a number, so the spin box forms of the input dialog cannot be checked in the gallery. Show a whole-number and a decimal-number prompt there, after the choice sample.

createInputDialogsPage registers four samples: "Text", "Choice", "Progress" and "Error message". QInputDialog also has an integer mode and a double mode, both of which put a spin box in the dialog. Neither has a sample here, so a style fault that appears only when a spin box sits between the label and the buttons of an input dialog goes unnoticed. The gallery has a page for spin boxes on their own, but that page probably does not show them inside a dialog.

I add two factories in the same shape as the neighbouring ones: create the dialog, configure it, and return embedded(dialog). One factory with a mode parameter would save little, because the range and value setters differ for the two types, and addSample takes a callable without arguments. Two plain functions also allow two titles, "Whole number" and "Decimal number". Both select their mode explicitly with setInputMode, so the intent does not hang on a side effect of a value setter.

The order of the setters matters. A spin box starts with a maximum of 99, so setting 120 before the range would leave 99 in the field. With setIntRange(1, 500) called first, the field opens at 120. For the decimal prompt, the default of two decimals would show 12.5 as 12.50 in an English locale. With setDoubleDecimals(1) it reads 12.5, and the decimals are set before the range because the limits are rounded to them.

SamplePage calls each factory once for the enabled column and once for the disabled one, so every call has to return a fresh dialog, which both factories do. The visible effect is two more rows on this page, with "Progress" and "Error message" moving down below them. A test could build the page and check that both columns hold a spin box with the value 120 and a double spin box with the value 12.5 and one decimal.

@@ -92,6 +92,29 @@
     // same text.
     dialog->setComboBoxItems({"10×"_s, "20×"_s, "50×"_s});
     dialog->setTextValue("20×"_s);
+    return embedded(dialog);
+}
+
+QWidget *wholeNumberInput()
+{
+    auto *dialog = new QInputDialog;
+    dialog->setLabelText("Images to average:"_s);
+    dialog->setInputMode(QInputDialog::IntInput);
+    // The range comes first, since the spin box starts with a maximum of 99 and would cut 120 to it.
+    dialog->setIntRange(1, 500);
+    dialog->setIntValue(120);
+    return embedded(dialog);
+}
+
+QWidget *decimalNumberInput()
+{
+    auto *dialog = new QInputDialog;
+    dialog->setLabelText("Exposure time in ms:"_s);
+    dialog->setInputMode(QInputDialog::DoubleInput);
+    // The limits are rounded to the decimals in force, so the decimals are set before the range.
+    dialog->setDoubleDecimals(1);
+    dialog->setDoubleRange(0.1, 250.0);
+    dialog->setDoubleValue(12.5);
     return embedded(dialog);
 }
 
@@ -176,6 +199,8 @@
     auto *page = new SamplePage;
     page->addSample("Text"_s, textInput);
     page->addSample("Choice"_s, choiceInput);
+    page->addSample("Whole number"_s, wholeNumberInput);
+    page->addSample("Decimal number"_s, decimalNumberInput);
     page->addSample("Progress"_s, progress);
     page->addSample("Error message"_s, errorMessage);
     page->finish();
